The wire protocol tests never check the message type read from a payload. Add cases for every message type, including messages that are only a type, and for refusing an empty payload or an unknown type. Otherwise a type missed there would go unnoticed.

The protocol header declares messageType, which gives the type of a payload and throws ProtocolError when the payload is empty or its type is unknown. No test calls it directly. The last check of GarbledPayloadsAreRefused passes a result message to decodeLogin, which shows that a decoder refuses a message of another type. It says nothing about what messageType itself returns. Ping, Logout, LoginAccepted, Pong and Working matter most here, because they have no decoder of their own, so their type is all a receiver can learn from them.

I prefer a separate test for the accepted types to more assertions in the round-trip test, because reading the type is a different promise from preserving fields. The refusals belong beside the existing decodeLogin check, where bad payloads are already the subject. The five bare types can share one loop, with the numeric type in the trace so that a failure identifies its message. The four messages with fields need their own encoders, and default-constructed requests and replies are enough, since the field contents do not matter here.

Take MessageType::Working, whose value is 14. If messageType left it out of the types it knows, the present tests would have no assertion to catch that. With the new test, encodeBare must give exactly one byte and messageType must return Working for it. Likewise, the payload "\x63" holds type 99, which is not in the enumeration. Today no assertion covers what messageType does with it, and the new check requires a ProtocolError.

The empty payload deserves its own check because there is no first byte to read. The size check on bare messages also pins the header's statement that such a message is its type alone, so a stray field added there would show. All these expectations follow from the header's contract, so the implementation should probably need no change.

@@ -65,6 +65,22 @@
   EXPECT_EQ(frameLength(reinterpret_cast<const unsigned char*>(header.data())), 0x01020304u);
 }
 
+TEST(WireProtocol, TypeIsReadFromEveryMessage) {
+  // These messages are their type alone: one byte with nothing behind it.
+  for (const MessageType type : {MessageType::Ping, MessageType::Logout, MessageType::LoginAccepted,
+                                 MessageType::Pong, MessageType::Working}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::string bare = encodeBare(type);
+    EXPECT_EQ(bare.size(), 1u);
+    EXPECT_EQ(messageType(bare), type);
+  }
+  // The others carry fields behind the type.
+  EXPECT_EQ(messageType(encodeLogin(LoginRequest{})), MessageType::Login);
+  EXPECT_EQ(messageType(encodeExecute(ExecuteRequest{})), MessageType::Execute);
+  EXPECT_EQ(messageType(encodeResult(ResultSet{})), MessageType::Result);
+  EXPECT_EQ(messageType(encodeError(ErrorReply{})), MessageType::Error);
+}
+
 TEST(WireProtocol, GarbledPayloadsAreRefused) {
   ResultSet rs;
   rs.columns = {{"a", "INTEGER", FieldKind::Integer}};
@@ -111,6 +127,10 @@
         ProtocolError);
   }
   EXPECT_THROW(decodeLogin(good), ProtocolError);  // a message of another type
+
+  // Reading the type alone refuses a payload without one and a type that does not exist.
+  EXPECT_THROW(messageType(std::string()), ProtocolError);
+  EXPECT_THROW(messageType("\x63"), ProtocolError);
 }
 
 }  // namespace
